A text editor may put a UTF-8 byte-order mark at the start of a file it saves, or save it as UTF-16. Today such a mark hides the first line of the airport data file, the index or the preferred-runway file, and a UTF-16 preferred-runway file matches no airport.

We want the first line of a UTF-8-marked file to count like the others in all three files. The index and the preferred-runway file should also be readable as UTF-16 with a mark, with "?" for characters outside ASCII. Index offsets must keep their meaning, and unmarked files must behave as they do now.

The three airport files are plain text, and the preferred-runway file in particular is one that users probably write by hand. The present code takes their bytes exactly as they come from the disk. Nothing between reading and parsing asks whether the first bytes belong to the text or only describe its encoding. A byte-order mark is not white space, so it becomes part of the first field of the first line.

The preferred-runway file shows this most simply. Its constructor moves the bytes into `bytes_` and hands every line to `ParsePreferredRunwayLine`. Suppose the first line is "EGLL 27L 27R" and the file starts with the bytes EF BB BF. The identifier parsed is then those three bytes followed by "EGLL", seven bytes in all. A lookup for "EGLL" finds no such key, and the preference is silently ignored, while the second line works. With the mark taken off first, the identifier is "EGLL" and the lookup succeeds.

In UTF-16 the damage covers the whole file. The letter "E" is stored as 45 00 in little-endian order, so a zero byte follows each ASCII character. No identifier read from such a line can equal "EGLL". After narrowing, the pair 45 00 becomes the single byte "E", and the line reads like any other.

The index fails in a less obvious way. `ParseIndex` gives each initial the offset of the first line whose key begins with it, compared exactly. If a marked index starts with a line for EGAA at offset 1000 and continues with EGLL at 5000, the first key begins with the byte EF. The initial "E" therefore gets 5000, the search for EGAA starts beyond its line, and the airport is not found. Once the mark is gone, "E" gets 1000 and both airports are reachable.

The data file needs different treatment, because the offsets in the index are byte positions in it. If I dropped the mark from the kept bytes, every position after it would move down by three, and an index made for the marked file would point three bytes too far. So the mark stays in the kept bytes, and only the search steps over it.

`Find` already has the means for that. It treats an offset inside a line as the start of a line made of the rest. If I raise the offset to at least the length of the mark, an offset of 0 becomes 3 in a marked file. The byte before it is BF and not a newline, so the existing branch compares the text from position 3 with the identifier. For a marked file starting with "EGLL HEATHROW", `Find` at offset 0 answers false today, and afterwards it answers true with a line that begins at "EGLL".

The alternative is to sort the first line under a corrected start while scanning. I decide against it because it would make answers depend on earlier lookups. A search from offset 1 would miss the first line on a fresh object, yet find it once a search from offset 0 had sorted it at position 3. Raising the offset at the entrance of `Find` sends 0, 1, 2 and 3 down the same path, and the sorting code needs no special case.

The check that decides whether the bytes are airport data at all should judge the same text that the search reads. Today `HoldsAirportData` gets the mark as well. In a marked file whose one line is a blank and a single identifier, the mark would stand as a field of its own, and the identifier would probably pass for the name. Passing the text after the mark avoids that. The size limit still uses the full size, since positions count from the start of the file.

I leave the check's verdict on zero bytes alone. Its declaration calls a file binary when too many control bytes stand at its start, and that protection is deliberate. The UTF-16 conversion therefore applies to the index and the preferred-runway file, which have no such check, and the data file only gains the UTF-8 mark.

For characters outside ASCII in a UTF-16 file, I need one predictable result. The program treats texts as single bytes of any code page, so there is no right byte for such a character. Identifiers, runway names and offsets are ASCII in practice, so a "?" loses nothing that a lookup needs. A surrogate pair is one character and should give one "?", so the low half gives nothing. An odd last byte is half a unit and is ignored.

Lifetime matters for the preferred runways, because the parsed identifiers are views into `bytes_`. The converted text must therefore be what `bytes_` holds, and not a temporary inside the constructor. Converting in the member initialiser achieves this, and it also covers any code that constructs the object directly. For the index, the converted bytes only have to live through the call to `ParseIndex`, since the result is an array of numbers.

The cost for ordinary files is small. A file without a mark passes through the conversion as the same buffer, moved and not copied, and `Find` gains three comparisons of a few bytes. With no mark the minimum offset is 0, so the offset used is the one given. The one ambiguity is a single-byte file that really begins with FF FE, FE FF or EF BB BF as text. No sensible identifier starts that way, so I accept it.

`IndexOffset`, which reads the index each time, is a separate function with its own reading. Whether it should treat marks in the same way still has to be checked, but the lookup goes through the cache.

Tests should build a marked data file and pin that `Find` returns the first airport from offsets 0 to 3, with a line free of the mark, and that a later airport is still found from its true byte offset. For the preferred runways, the same two lines should give the same answers as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders. A marked index whose first two lines share an initial should give the first line's offset. One more UTF-16 case should hold a character outside ASCII in one line and check that the next line is still matched.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/field_scanner.h"
 
 namespace rw {
 namespace {
+
+// How a text file is encoded, as the byte-order mark at its start tells it.
+// Without a mark it is single bytes of any code page.
+enum class TextForm { SingleBytes, Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+    std::string_view bytes;
+    TextForm form = TextForm::SingleBytes;
+};
+
+// The marks a text editor may put before the text it saves.
+constexpr std::array<TextMark, 3> kTextMarks{{
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+}};
+
+// Stands for a UTF-16 character outside ASCII, which has no single byte
+// that is right in every code page.
+constexpr char kOutsideAscii = '?';
 
 // FNV-1a of the text's upper case: equal for texts equal but for case.
 std::uint32_t FoldedHash(std::string_view text)
@@ -29,6 +52,70 @@
         c = ToUpperAscii(c);
     }
     return upper;
+}
+
+// The mark that bytes begin with; an empty one of single bytes without any.
+TextMark MarkOf(std::string_view bytes)
+{
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Where the text of single bytes or UTF-8 starts: after a UTF-8 mark, else 0.
+std::size_t TextStart(std::string_view bytes)
+{
+    const TextMark mark = MarkOf(bytes);
+    return mark.form == TextForm::Utf8 ? mark.bytes.size() : 0;
+}
+
+// The UTF-16 unit made of the two bytes at at.
+std::uint32_t UnitAt(std::string_view units, std::size_t at, TextForm form)
+{
+    const std::uint32_t first = static_cast<unsigned char>(units[at]);
+    const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+    return form == TextForm::Utf16Big ? first << 8 | second : second << 8 | first;
+}
+
+// The UTF-16 text as single bytes, one for each character. An odd last byte
+// is no unit and is left out.
+std::string NarrowUtf16(std::string_view units, TextForm form)
+{
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const std::uint32_t unit = UnitAt(units, at, form);
+        // The second half of a surrogate pair: the first half gave the
+        // character its byte.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            continue;
+        }
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kOutsideAscii);
+    }
+    return text;
+}
+
+// The text of a file without its mark, UTF-16 narrowed to single bytes. A
+// file without a mark keeps its bytes and its memory. Positions in the result
+// are not those in the file, so the data file does not go through here.
+FileBytes PlainText(FileBytes bytes)
+{
+    const std::string_view view = bytes.View();
+    const TextMark mark = MarkOf(view);
+    const std::string_view text = view.substr(mark.bytes.size());
+    switch (mark.form) {
+    case TextForm::Utf8:
+        return FileBytes(text);
+    case TextForm::Utf16Little:
+    case TextForm::Utf16Big:
+        return FileBytes(NarrowUtf16(text, mark.form));
+    case TextForm::SingleBytes:
+        break;
+    }
+    return bytes;
 }
 
 // Gives a bucket 0 to 255 from the folded first byte. The key must not be empty: Find rejects an
@@ -196,6 +283,9 @@
 bool AirportLines::Find(std::size_t offset, std::string_view ident, std::string_view& line) const
 {
     const std::string_view bytes = bytes_.View();
+    // A UTF-8 mark is no part of the first line. An offset before its end moves to its end, which
+    // then counts as an offset inside a line, so the first line is compared without the mark.
+    offset = std::max(offset, TextStart(bytes));
     if (offset >= bytes.size() || ident.empty()) {
         return false;
     }
@@ -230,8 +320,9 @@
 }
 
 // try_emplace keeps the first valid line of an identifier and ignores later duplicates. Keys are
-// upper case, so Find ignores case.
-PreferredRunways::PreferredRunways(FileBytes bytes) : bytes_(std::move(bytes))
+// upper case, so Find ignores case. bytes_ holds the text as PlainText gives it, because the
+// identifiers of the lines point into it.
+PreferredRunways::PreferredRunways(FileBytes bytes) : bytes_(PlainText(std::move(bytes)))
 {
     ForEachLine(bytes_.View(), [&](std::size_t, std::string_view line) {
         const PreferredRunwayLine preferred = ParsePreferredRunwayLine(line);
@@ -339,7 +430,11 @@
                               std::numeric_limits<std::uint32_t>::max();
     // An empty or binary file, or one without a line of the data format, is
     // no data file: every airport would be "not found" without a word.
-    const bool noData = refresh == Refresh::Changed && !tooLarge && !HoldsAirportData(bytes.View());
+    // The check judges the text that Find reads, which starts after a UTF-8
+    // mark. The mark stays in the bytes kept: the offsets of the index count
+    // from the start of the file.
+    const std::string_view text = bytes.View().substr(TextStart(bytes.View()));
+    const bool noData = refresh == Refresh::Changed && !tooLarge && !HoldsAirportData(text);
     // Every failure drops both the source and the lines, so the next call reads afresh. Only a
     // missing file answers OpenFailed; too large or no data answer ReadFailed.
     if (refresh == Refresh::Missing || refresh == Refresh::ReadFailed || tooLarge || noData) {
@@ -369,7 +464,9 @@
         return 0;
     }
     if (refresh == Refresh::Changed) {
-        offsets_ = ParseIndex(bytes.View());
+        // A mark left before the first key would hide that line from its initial, and the search
+        // would start too late.
+        offsets_ = ParseIndex(PlainText(std::move(bytes)).View());
     }
     // The offset is chosen by the first byte exactly as given, without folding case, unlike the
     // search in AirportLines.
